The tests' cabinet reader picks every record field out of its buffer by a hand-counted offset, and it tracks its place in the file differently for folder records, data blocks and file records. A wrong offset can quietly yield a plausible number, and checking the code against the published layout means adding up field sizes. Please rework the record decoding so that the fields are taken in the order the layout gives them and every record type advances the file position in the same way. What a caller gets for any cabinet, valid or not, must stay the same.

This reader exists so that the tests can judge a written cabinet independently of the product's own code. Its value rests on a person being able to hold it beside the MS-CAB layout and see that the two agree. At present that comparison is harder than it needs to be, because the layout is an ordered list of fields and the code is a list of numbers such as 8, 16, 24, 26 and 34.

The numbers come from the free functions U16 and U32, which take a buffer and an index. Each caller has to work out the index by summing the sizes of the preceding fields, including reserved ones that the code never mentions. In ReadHeader, CabinetSize sits at 8 and FilesOffset at 16, and nothing explains the four bytes between the end of the first field and the start of the second. A reader has to know about the reserved field to trust the 16.

A wrong index is also easy to miss. U16 takes a const std::string and reads b[at] and b[at + 1]. For an 8-byte folder record, U16(b, 7) would read b[7] and b[8], and b[8] on a const string of length 8 is its terminating NUL. The result would be the last byte with a zero high byte, which is a believable small number and no error at all.

The second awkwardness is the position in the file. ReadHeader and ReadFileRecord receive `at` by reference and advance it, while ReadFolder receives it by value, so ReadCabDirectory adds 8 + dir.FolderReserve itself. Inside ReadFolder a further variable, record, follows the data blocks. The record size 8 is therefore written once in the read and again in the arithmetic that steps over it, and in the folder's case the two sit in different functions.

I want one small class, RecordCursor, that owns both positions: where the next record starts in the file, and which field of the current record comes next. Open reads a fixed-size record whole and moves past it. U8, U16 and U32 then take fields in order, Skip steps over reserved fields, and Bytes returns raw characters for the signature. Pass moves the file position over reserves and payloads without reading them.

I considered giving the offsets names instead. That would label each number but keep the summation, and a wrong constant would be just as quiet. Copying the bytes into packed structs is the other obvious route, but it depends on the host's byte order and on a packing extension, whereas the present code assembles values from bytes and is free of both. Taking fields in sequence keeps that property and makes the code read like the specification.

I also prefer to read each record whole rather than issue one file read per field. The failure points then remain where they are now: 36 bytes for the header, 4 for the reserve sizes, 8 for a folder, 8 for a data-block header and 16 for a file record. A cabinet cut off inside a record still fails at the same read, and ReadCabDirectory still returns the default directory. The number of file reads stays the same too, which matters because the tests read cabinets of gigabytes through this code.

U8 uses record_.at, so taking a field beyond the opened record throws std::out_of_range. Only a mistake in this code can cause that, never the contents of a cabinet, since each Open has a constant size and the fields taken after it add up to at most that size. In the header they come to 4 + 4 + 4 + 4 + 4 + 4 + 1 + 1 and then five 16-bit values, which is exactly 36. The folder mistake described above would now stop the test instead of feeding it a wrong number.

Evaluation order needs care once reading a field has a side effect. The operands of | are not sequenced in C++, so U16() | U16() << 16 could take the high half first. I therefore take the low part in a statement of its own in both U16 and U32. I also fill the CabDataRecord field by field with named assignments, which shows which value is the checksum and which are the two sizes.

Take a header with the reserve flag set and a header reserve of 6. Today `at` is 36, HeaderReserveOffset becomes 36 + 4 = 40, and `at` moves on by 4 + 6 to 46. With the cursor, Open(36) leaves the position at 36 and Open(4) moves it to 40, which is recorded as HeaderReserveOffset, and Pass(6) takes it to 46. ReserveBytes probably relies on that 40, and the verification tests use its result, so this value has to come out exactly the same.

For data blocks, take a folder whose DataOffset is 100, with a data reserve of 0 and a first cbData of 32768. The present code records Offset 100 and then adds 8 + 0 + 32768, so the second block is at 32876. In the new form Offset is taken from At() before Open(8), so it is 100 again. The position then goes to 108, stays there for the empty reserve, and reaches 32876 after the payload is passed.

The bounds check on the data reserve has to keep its meaning. Today a block fails when record + 8 + dir.DataReserve exceeds file.Size(). After Open(8) and Pass(dir.DataReserve) the position is that same sum, so I compare At() with file.Size() before passing the payload. Payload bytes remain unchecked, as the existing comment says. Tightening that here would change which cabinets count as valid, and that is a separate question.

ReadFolder still needs the RecordReader, because a folder's data blocks lie elsewhere in the file than the folder records do. It opens a second cursor at DataOffset and leaves the caller's cursor at the next folder record, folder reserve included. FoldersEnd is then simply the cursor's position after the loop. With two folders, no header reserve, no set names and a folder reserve of 0, that is 36 + 8 + 8 = 52, the same as now. The file records get a fresh cursor at FilesOffset, since the header's offset locates them and not the end of the folder records.

Nothing in the header file has to change, because all of this lives in the anonymous namespace. The round-trip and MakeCab tests already compare names and data records, so they should exercise most of the decoding. The cases most worth pinning down are a cabinet with all three reserves non-zero, where an error in Pass would shift everything after it, and a file that ends in the middle of a data-block header, which must still give Valid false. The comments that speak of `at` need to follow the new arrangement.

@@ -2,9 +2,10 @@
  * Reads a cabinet's directory from the file with positional reads: the fixed header with its
  * optional reserve and set names, then each folder record and the chain of data-block headers it
  * points to, then the file records at the header's files offset. ReadCabDirectory sets the order.
- * ReadHeader leaves `at` just past the header, so the folder records follow one after another,
- * while each folder's data blocks are walked from that folder's own offset. Any short read gives
- * an empty, invalid directory. The catalog member is then moved out of Files into Catalog, so the
+ * ReadHeader leaves its cursor just past the header, so the folder records follow one after
+ * another, while a second cursor walks each folder's data blocks from that folder's own offset.
+ * Any short read gives an empty, invalid directory. The catalog member is then moved out of Files
+ * into Catalog, so the
  * query methods see only the backed-up files.
  */
 #include "CabinetDirectory.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Little-endian reads at any offset of an open file.
+// Reads at any offset of an open file; RecordCursor decodes the fields of what is read.
 class RecordReader {
 public:
     // A failed open leaves fd_ negative and size_ zero, so every later Read with a nonzero count
@@ -71,89 +72,132 @@
     std::uint64_t size_ = 0;
 };
 
-// Each byte is cast to unsigned char first, so a byte such as 0xFF is not sign-extended into the
-// high bits.
-std::uint16_t U16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
-}
-
-std::uint32_t U32(const std::string& b, std::size_t at) {
-    return U16(b, at) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
-}
+// Walks records in the order they lie in the file. Open reads one fixed-size record whole; Skip,
+// Bytes and the U calls then take that record's little-endian fields one after another.
+class RecordCursor {
+public:
+    RecordCursor(const RecordReader& file, std::uint64_t at) : file_(file), at_(at) {}
+
+    // The offset just past everything opened or passed so far.
+    std::uint64_t At() const { return at_; }
+    // Moves on over bytes of the file that are neither read nor checked.
+    void Pass(std::uint64_t count) { at_ += count; }
+    bool ReadString(std::string& text) { return file_.ReadString(at_, text); }
+    // False when the record's `size` bytes are not all in the file.
+    bool Open(std::size_t size) {
+        field_ = 0;
+        if (!file_.Read(at_, size, record_))
+            return false;
+        at_ += size;
+        return true;
+    }
+
+    void Skip(std::size_t count) { field_ += count; }
+    std::string Bytes(std::size_t count) {
+        const std::string bytes = record_.substr(field_, count);
+        field_ += count;
+        return bytes;
+    }
+    // The cast keeps a byte such as 0xFF from being sign-extended into the high bits. A field past
+    // the end of the record is a mistake in this reader, and at() throws on it.
+    std::uint8_t U8() { return static_cast<unsigned char>(record_.at(field_++)); }
+    // The low half is taken in a statement of its own, since `|` does not order its operands.
+    std::uint16_t U16() {
+        const std::uint16_t low = U8();
+        return static_cast<std::uint16_t>(low | U8() << 8);
+    }
+    std::uint32_t U32() {
+        const std::uint32_t low = U16();
+        return low | static_cast<std::uint32_t>(U16()) << 16;
+    }
+
+private:
+    const RecordReader& file_;
+    std::uint64_t at_;
+    std::string record_;
+    std::size_t field_ = 0; // of the next field in record_
+};
 
 // The header up to its folder records; false when it is not a cabinet's.
-bool ReadHeader(const RecordReader& file, CabDirectory& dir, std::uint64_t& at) {
-    std::string b;
+bool ReadHeader(RecordCursor& cursor, CabDirectory& dir) {
     // The 36 fixed bytes hold the signature, sizes, offsets, version, counts, flags, set id and
-    // index.
-    if (!file.Read(0, 36, b) || b.compare(0, 4, "MSCF") != 0)
+    // index. The three skipped fields are reserved ones.
+    if (!cursor.Open(36) || cursor.Bytes(4) != "MSCF")
         return false;
-    dir.CabinetSize = U32(b, 8);
-    dir.FilesOffset = U32(b, 16);
-    dir.MinorVersion = static_cast<std::uint8_t>(b[24]);
-    dir.MajorVersion = static_cast<std::uint8_t>(b[25]);
+    cursor.Skip(4);
+    dir.CabinetSize = cursor.U32();
+    cursor.Skip(4);
+    dir.FilesOffset = cursor.U32();
+    cursor.Skip(4);
+    dir.MinorVersion = cursor.U8();
+    dir.MajorVersion = cursor.U8();
     // The counts size the vectors, which ReadCabDirectory then fills in place.
-    dir.Folders.resize(U16(b, 26));
-    dir.Files.resize(U16(b, 28));
-    dir.Flags = U16(b, 30);
-    dir.SetId = U16(b, 32);
-    dir.Index = U16(b, 34);
-    at = 36;
+    dir.Folders.resize(cursor.U16());
+    dir.Files.resize(cursor.U16());
+    dir.Flags = cursor.U16();
+    dir.SetId = cursor.U16();
+    dir.Index = cursor.U16();
     // The four bytes are a 16-bit header reserve size, then one byte each for the folder and data
     // reserves; a header reserve of 6 puts the next field at 36 + 4 + 6 = 46.
     if (dir.Flags & 0x0004) { // reserve present
-        if (!file.Read(at, 4, b))
-            return false;
-        dir.HeaderReserve = U16(b, 0);
-        dir.FolderReserve = static_cast<std::uint8_t>(b[2]);
-        dir.DataReserve = static_cast<std::uint8_t>(b[3]);
-        dir.HeaderReserveOffset = at + 4;
-        at += 4 + dir.HeaderReserve;
+        if (!cursor.Open(4))
+            return false;
+        dir.HeaderReserve = cursor.U16();
+        dir.FolderReserve = cursor.U8();
+        dir.DataReserve = cursor.U8();
+        dir.HeaderReserveOffset = cursor.At();
+        cursor.Pass(dir.HeaderReserve);
     }
     // The previous cabinet's and disk's names, then the next ones'.
     const int names = (dir.Flags & 0x0001 ? 2 : 0) + (dir.Flags & 0x0002 ? 2 : 0);
     std::string ignored;
     for (int i = 0; i < names; ++i)
-        if (!file.ReadString(at, ignored))
+        if (!cursor.ReadString(ignored))
             return false;
     return true;
 }
 
-bool ReadFolder(const RecordReader& file, const CabDirectory& dir, std::uint64_t at,
+// Leaves `cursor` at the next folder record; the data blocks are walked by a cursor of their own.
+bool ReadFolder(const RecordReader& file, const CabDirectory& dir, RecordCursor& cursor,
                 CabFolderRecord& folder) {
-    std::string b;
-    if (!file.Read(at, 8, b))
+    if (!cursor.Open(8))
         return false;
-    folder.DataOffset = U32(b, 0);
-    folder.BlockCount = U16(b, 4);
-    folder.Compression = U16(b, 6);
-    std::uint64_t record = folder.DataOffset;
+    folder.DataOffset = cursor.U32();
+    folder.BlockCount = cursor.U16();
+    folder.Compression = cursor.U16();
+    cursor.Pass(dir.FolderReserve);
+    RecordCursor blocks(file, folder.DataOffset);
     for (int block = 0; block < folder.BlockCount; ++block) {
+        CabDataRecord data;
+        data.Offset = blocks.At();
+        if (!blocks.Open(8))
+            return false;
+        data.Checksum = blocks.U32();
+        data.Compressed = blocks.U16();
+        data.Uncompressed = blocks.U16();
         // Checks that the block header and its reserve lie within the file; the payload is neither
         // read nor checked.
-        if (!file.Read(record, 8, b) || record + 8 + dir.DataReserve > file.Size())
-            return false;
-        folder.Data.push_back({record, U32(b, 0), U16(b, 4), U16(b, 6)});
+        blocks.Pass(dir.DataReserve);
+        if (blocks.At() > file.Size())
+            return false;
+        folder.Data.push_back(data);
         // The next block follows this one's 8-byte header, the data reserve and cbData payload
         // bytes; with reserve 0 and cbData 32768 at offset 100, the next block is at 32876.
-        record += 8 + dir.DataReserve + U16(b, 4);
+        blocks.Pass(data.Compressed);
     }
     return true;
 }
 
-bool ReadFileRecord(const RecordReader& file, std::uint64_t& at, CabFileRecord& record) {
-    std::string b;
-    if (!file.Read(at, 16, b))
+bool ReadFileRecord(RecordCursor& cursor, CabFileRecord& record) {
+    if (!cursor.Open(16))
         return false;
-    record.Size = U32(b, 0);
-    record.FolderOffset = U32(b, 4);
-    record.Folder = U16(b, 8);
-    record.Date = U16(b, 10);
-    record.Time = U16(b, 12);
-    record.Attribs = U16(b, 14);
-    at += 16;
-    return file.ReadString(at, record.Name);
+    record.Size = cursor.U32();
+    record.FolderOffset = cursor.U32();
+    record.Folder = cursor.U16();
+    record.Date = cursor.U16();
+    record.Time = cursor.U16();
+    record.Attribs = cursor.U16();
+    return cursor.ReadString(record.Name);
 }
 
 } // namespace
@@ -191,22 +235,19 @@
     const RecordReader file(path);
     CabDirectory dir;
     dir.FileSize = file.Size();
-    std::uint64_t at = 0;
+    RecordCursor cursor(file, 0);
     // On any failure the default CabDirectory comes back, with Valid false and FileSize zero.
-    if (!ReadHeader(file, dir, at))
+    if (!ReadHeader(cursor, dir))
         return {};
-    for (CabFolderRecord& folder : dir.Folders) {
-        if (!ReadFolder(file, dir, at, folder))
+    for (CabFolderRecord& folder : dir.Folders)
+        if (!ReadFolder(file, dir, cursor, folder))
             return {};
-        // Folder records have a fixed size of 8 bytes plus the folder reserve.
-        at += 8 + dir.FolderReserve;
-    }
     // This marks where the last folder record ends, not where the data blocks end.
-    dir.FoldersEnd = at;
+    dir.FoldersEnd = cursor.At();
     // File records are located by the header's offset, not by counting on from the folder records.
-    at = dir.FilesOffset;
+    RecordCursor files(file, dir.FilesOffset);
     for (CabFileRecord& record : dir.Files)
-        if (!ReadFileRecord(file, at, record))
+        if (!ReadFileRecord(files, record))
             return {};
     // The backup's catalog is a member like any other to every reader; the tests look at the
     // files of the backup, and at the catalog on its own.
